Clearing the screen while a command still waits for its answer spoils the display in both views. In the command-level view the late answer, or the "N" for a missing one, is written over the rule below the heading, where it belongs to no command. In the application-level view the answer's values appear in blocks without device labels. After a clear, a late answer should appear beside its command again, or in labelled blocks. A command that stays unanswered should get its "N" in the log alone. The heading must stay intact, and the log must not change.

BACKSPACE calls `drawFrame` on the view, and that can happen at any moment, including between a command and its answer. Both views carry state across that gap, but neither takes account of the fact that the rows belonging to that state have just disappeared. The result is wrong output on the screen, although the log stays correct.

In the command-level view, `drawFrame` ends with `screen_.setCursor(0, 4)`, so the rule on row 4 counts as the current row. That is right for the next command, because a new entry puts its own rule on row 5 and its text on row 6. It is wrong for an answer when `last_` is still `Last::command`. In that case `answer` skips `newEntry`, takes `textRow()` as the command's row and writes there. After a clear, that row is the rule below the heading.

A concrete case is a command with header 0x10 and code 41, then BACKSPACE, then a normal answer with the data bytes 11 94 00 00. Today the "Y" lands in column 57 of row 4, and the bytes land in columns 59, 62, 65 and 68 of the same row, in the middle of the dashes. Nothing on the screen says which command they answer. The same happens in `markNoAnswer`: if another command comes instead of the answer, an "N" is written into column 57 of row 4.

The tempting short fix is to set `last_` back to `Last::start` in `drawFrame`. I reject it because `last_` also steers the log. The answer would then get an extra rule and a "?" line in the log, although its command stands directly above it there, and an unanswered command would lose its "N" line. Clearing the screen must not change what is recorded, so I need a separate piece of state that only describes the screen. That is `commandShown_`: `showCommand` sets it, and `drawFrame` resets it.

For a late answer I want the command and the answer side by side, as in any other entry. A bare "?" entry would be simpler, but it would claim that the command is unknown, which is untrue. So `command` now builds its screen text as one string, `commandRow_`, and `showCommand` opens a new entry and writes that string. If `answer` finds that `last_` is `Last::command` while `commandShown_` is false, it calls `showCommand` first. In the example, the rule goes to row 5, the command with "(041)" goes to row 6, and the "Y" and the four bytes follow on row 6 in their usual columns. Row 4 keeps its dashes.

The string has to reproduce the present columns exactly. One blank, the name padded to 26 characters and the six characters of the code make 33, and padding to 34 puts the address in column 34 as before. Padding again to 39 puts the first parameter in column 39, and each parameter takes two characters and a blank, so the sixth still starts in column 54. Its trailing blank is in column 56, just before the verdict column. The text row of a new entry should be blank beforehand, so writing blanks between the fields changes nothing that can be seen.

Keeping the finished text also settles the login case. The masking happens while `commandRow_` is built, so a login that is shown again after a clear carries "**" for its parameters, just as it did the first time. If I kept the raw telegram and formatted it a second time, the login parameters would stay in the view for longer and the masking would be needed in two places.

For a command that stays unanswered, I do not bring the entry back. The user has just cleared it, and the only news is that nothing came. `markNoAnswer` therefore still writes its log line, but it writes the "N" to the screen only when `commandShown_` is true. This also keeps the next command on row 6 after a clear, where it goes today. A telegram that cannot be recognised probably ends the wait through the same function, so it needs no handling of its own.

The application-level view has the same gap in another form. Its `drawFrame` resets `labelsPp_` and `labelsQv_`, and today only `command` draws the labels. If the answer arrives first, `record_` and `pending_` are still set, so the answer is decoded into its block while column 0 has no device name. With a command to address 0x08, which is the third entry of `qvCodes`, the label "QV3 " belongs on row 18, and it stays missing until the next command from a listed address.

I move the label drawing out of `command` into `drawLabels`, which both `command` and `answer` call. It returns at once when the right set is already on the screen, so it writes nothing in ordinary traffic. It chooses the set by comparing `deviceName_` with "PP", and that name is assigned together with `record_`, so the two cannot disagree once a record is chosen. In `command` the call is guarded by `if (record_)`, and in `answer` it comes after the early return, so an address without a record draws no labels, as today. Within `command` it also runs before the switch on the code, so a mark that the switch puts beside a label is not overwritten.

I considered redrawing the labels, or the waiting command, inside `drawFrame` itself. That would mean BACKSPACE no longer leaves an empty frame, and it would show old content even if no answer ever comes. Waiting until the answer needs the context keeps the clear a real clear.

Tests should call `drawFrame` between the command and what follows. In the command-level view, row 4 must still be 80 dashes, row 6 must hold both the command and the answer, and the log must equal that of a run without the clear. A second case sends another command instead and expects the "N" in the log, an intact row 4 and the new command on row 6. A login followed by a clear and an answer should show only "**" for its parameters. For the application-level view, one case with address 0x01 and one with a QV address should find the right labels after the late answer.

@@ -73,6 +73,8 @@
     // The rule on row 4 counts as the current row, so the first entry puts its own rule on row 5
     // and its text on row 6.
     screen_.setCursor(0, 4);
+    // The clear also removed the row of a command that may still wait for its answer.
+    commandShown_ = false;
   }
 
   void writeLogHeader() override {
@@ -118,10 +120,12 @@
   // The row of the current entry. It follows the cursor but never goes below row 48, which keeps
   // text off the last row.
   int textRow() const { return screen_.cursorRow() == Screen::kRows - 1 ? Screen::kRows - 2 : screen_.cursorRow(); }
-  // Must run before newEntry, while the cursor is still on the row of the unanswered command.
+  // Must run before newEntry, while the cursor is still on the row of the unanswered command. Once
+  // a clear has removed that row, only the log gets the "N", because the cursor is then on the
+  // rule below the heading.
   void markNoAnswer() {
     log_.write(std::string(24, ' ') + "N\n");
-    screen_.writeAt(57, textRow(), "N");
+    if (commandShown_) screen_.writeAt(57, textRow(), "N");
   }
   // Makes room for the two rows of the next entry. From row 48 the list moves up by 2 and the
   // cursor goes to row 46, so the new rule lands on row 47 and its text on row 48. Rows 0 to 4
@@ -155,14 +159,20 @@
     log_.write(timeField() + addressName(t[0]).value_or("") + " " + nameText + format(" (%03u)", code) +
                column(t[0]) + column(code) + columns(t, 2, n + 1, 6, login) + "        " +
                columns(t, n + 1, n + 3, 2, login) + "\n");
+    // The name starts in column 1 and the address in column 34. Parameter k is byte k + 1 and goes
+    // to column 36 + 3k: the first to 39, the sixth to 54.
+    commandRow_ = padded(" " + nameText + format(" (%03u)", code), 34);
+    commandRow_ = padded(commandRow_ + addressName(t[0]).value_or(""), 39);
+    for (size_t k = 1; k <= 6 && k + 1 <= n; ++k) commandRow_ += login ? "** " : format("%02X ", t[k + 1]);
+    showCommand();
+    last_ = Last::command;
+  }
+
+  // Puts the latest command into a new entry, whose text row is the current row afterwards.
+  void showCommand() {
     newEntry('-');
-    const int row = textRow();
-    screen_.writeAt(1, row, nameText + format(" (%03u)", code));
-    screen_.writeAt(34, row, addressName(t[0]).value_or(""));
-    // Parameter k is byte k + 1 and goes to column 36 + 3k: the first to 39, the sixth to 54.
-    for (size_t k = 1; k <= 6 && k + 1 <= n; ++k)
-      screen_.writeAt(static_cast<int>(36 + 3 * k), row, login ? "**" : format("%02X", t[k + 1]));
-    last_ = Last::command;
+    screen_.writeAt(0, textRow(), commandRow_);
+    commandShown_ = true;
   }
 
   void answer(const Bytes& t) {
@@ -176,8 +186,11 @@
     if (last_ != Last::command) {
       newEntry('\xC4');
       screen_.writeAt(1, textRow(), "?");
-    }
-    // After a command this is still the command's row, so the answer appears beside it. Its data
+    } else if (!commandShown_) {
+      // The screen was cleared while the command waited, so the command is shown once more.
+      showCommand();
+    }
+    // After a command this is the command's row, so the answer appears beside it. Its data
     // bytes start at column 59, to the right of the verdict in column 57.
     const int row = textRow();
     screen_.writeAt(57, row, std::string(1, verdict));
@@ -196,6 +209,10 @@
   }
 
   Last last_ = Last::start;
+  // Screen text of the latest command, with the parameters of a login already masked.
+  std::string commandRow_;
+  // Whether that text is still on the screen. Only used while last_ is Last::command.
+  bool commandShown_ = false;
 };
 
 // The values of one device, as far as its answers told them.
@@ -236,8 +253,9 @@
     // one. Filling that row wraps the cursor to row 48, so nothing scrolls.
     for (int row = 12; row <= 47; row += 5) screen_.writeAt(0, row, kScreenRule);
     showInterface(interfaceEnabled_);
-    // The clear removed the labels, so the next command from a listed address has to draw them
-    // again. The records stay, and later answers can still use the values in them.
+    // The clear removed the labels, so the next command from a listed address, or the answer that
+    // is still awaited, has to draw them again. The records stay, and later answers can still use
+    // the values in them.
     labelsPp_ = labelsQv_ = false;
     screen_.setCursor(0, 7);
   }
@@ -271,6 +289,19 @@
   // Values are in hundredths of a percent and are rounded to the nearest whole: 4550 gives 46 and
   // 4549 gives 45.
   static unsigned percent(unsigned value) { return (value + 50) / 100; }
+
+  // Labels the blocks for the kind of address in the latest command, unless the screen has these
+  // labels already. Needs a chosen record, because deviceName_ is set together with it.
+  void drawLabels() {
+    const bool pp = deviceName_ == "PP";
+    if (pp ? labelsPp_ : labelsQv_) return;
+    for (int b = 0; b < 8; ++b) {
+      const std::string label = pp ? (b == 0 ? "PP  " : "    ") : format("QV%1u ", static_cast<unsigned>(b + 1));
+      screen_.writeAt(0, 8 + 5 * b, label);
+    }
+    labelsPp_ = pp;
+    labelsQv_ = !pp;
+  }
 
   void command(const Bytes& t) {
     // Drops the data count, so that the address matches for any number of parameters.
@@ -284,24 +315,14 @@
       // when commands change between the two kinds of address.
       record_ = 0;
       deviceName_ = "PP";
-      if (!labelsPp_) {
-        screen_.writeAt(0, 8, "PP  ");
-        for (int b = 1; b < 8; ++b) screen_.writeAt(0, 8 + 5 * b, "    ");
-        labelsPp_ = true;
-        labelsQv_ = false;
-      }
     } else {
       for (int b = 0; b < 8; ++b) {
         if (qvCodes[b] != address) continue;
         record_ = b;
         deviceName_ = format("QV%1u", static_cast<unsigned>(b + 1));
-        if (!labelsQv_) {
-          for (int l = 0; l < 8; ++l) screen_.writeAt(0, 8 + 5 * l, format("QV%1u ", static_cast<unsigned>(l + 1)));
-          labelsQv_ = true;
-          labelsPp_ = false;
-        }
-      }
-    }
+      }
+    }
+    if (record_) drawLabels();
     // Cannot wrap below zero, because kindOf calls a telegram a command only if it has at least
     // one data byte.
     const size_t parameters = dataByteCount(t[0]) - 1;
@@ -358,6 +379,8 @@
 
   void answer(const Bytes& t) {
     if (!pending_ || isErrorAnswer(t) || !record_) return;
+    // The command drew the labels, but the screen may have been cleared since then.
+    drawLabels();
     // Taken once for each answer, so that several log lines from one answer carry the same time.
     stamp_ = toLocalTime(clock_.now());
     DeviceRecord& d = records_[static_cast<size_t>(*record_)];
